Tests of typing during a busy frame can say when a tapped key or a click happens, but not when a typed character does. A character typed after a Backspace at 0.12 seconds is therefore queued with time 0, earlier than the key before it. Let a typed character be given its time, and have the rule name tests that space out their input queue it in time order. Also cover spaced-out corrections, a repeated letter, a capital typed with Shift, and characters typed around clicks into, out of and between fields.

The gap is in `type_key`. It queues a key going down, the character, and the key coming up, and it accepts the key, the character and the modifiers, but no time. The harness methods it calls, `queue_key` and `queue_text`, both take an `after` argument that defaults to 0 and means seconds into the frame drawn last. Because `type_key` never passes that argument, each character it queues is stamped at the very start of the busy frame, whatever was queued before it.

This matters where a test mixes `type_key` with calls that do carry a time. In the test that edits a single rule name, "X" is typed at 0, Backspace is tapped at 0.12, and then "Y" is typed at 0 again. The order in the queue is right, but the times run backwards. No window system would report such a sequence.

The test that edits two rule names has the same flaw twice. Its times read 0 for "X", 0.12 for Backspace, 0 for "Y", 0.36 for the click on the second name, 0.48 for End, and 0 for "Z". The two drops back to 0 are not part of what that test is about. They only reflect that the helper has no way to express anything else.

The times are not decoration. The input queue keeps each event's time, and while the queue is behind, `feed_input` sets a frame's time step from the time that its input spans. Key repeat and double clicks in the toolkit depend on elapsed time. A test with reversed times therefore exercises a time step that real typing does not produce, and the ordinary case of keys arriving at increasing times is left less covered than the test appears to promise.

I give `type_key` a last parameter `double after = 0` and hand it to all three queued events. Placing it after `mods` with that default follows the parameter order of `queue_tap`, so the two read alike side by side. Calls that leave it out still queue at 0, so the cases that mean everything to arrive at one instant keep that meaning.

Another way would be for the helper to advance a clock of its own on every call. I decide against it, because the tests already write explicit times for taps and clicks, and a hidden clock would have to be reconciled with those numbers. I also consider a separate hold time between press and release. None of these cases needs one, and `queue_tap` takes a single time too, so one `after` for the whole keystroke is enough.

With the parameter in place, the single name test types "Y" at 0.24, and its sequence becomes 0, 0.12, 0.24. The two name test types "Y" at 0.24 and "Z" at 0.60, which gives 0, 0.12, 0.24, 0.36, 0.48, 0.60. The expected names do not change, since the order of the queue is the same as before. Only the time stamps become believable.

The parameter also makes it cheap to add paced cases to the parameterised Folder field suite. The first types "x", deletes it, types "x" again, deletes it again and then types "y", with 0.12 seconds between steps. For a field holding `/a`, the result has to be `/ay`. If any Backspace were handled before the "x" it deletes, or counted twice, the result would be something else.

The second new case types the same letter twice. A frame takes at most one change of a given key, so the first release and the second press cannot share a frame, and the second character still has to follow the first. From `/a` the expected text is `/axx`. A lost or merged second keystroke would show up as a single "x".

Two more cases cover the start of the field and the modifiers. Home, Delete and then "x" must replace the first character, so `/a` becomes `xa`. The capital case holds Shift from 0 to 0.12, types "X" at 0.06 with `shift` set, and types "y" at 0.18 without it. The expected ending is "Xy". Shift takes part in selecting text as well, so it is worth pinning down that a capital is simply inserted.

Clicks need their own tests because a click moves the keyboard. In one, "/" and "x" are typed into the Folder field, the Preview tab is clicked at 0.24, and "y" is typed at 0.36. The field has to end with "/x" and must not receive the "y". I check the saved settings as well as `folder_text`, and also that no input is left pending, so a "y" stuck in the queue would not go unnoticed.

The opposite direction is a click into the Folder field followed by typing, all queued during the same busy frame. The test clicks at 0, taps End at 0.12, and types "x" and "y" at 0.24 and 0.36. The End tap matters because a click puts the cursor wherever the pointer lands, and the test should not depend on the width of the text. The field must then hold its starting text followed by "xy".

The last test goes from one rule name to another and back. "X" goes into the first name, "Y" into the second, and "Z" into the first again, with a click and an End tap at each change of field. With a first name of "Documents", that name has to become "DocumentsXZ", while the second gains only "Y". Returning to a field is where a stale copy of its text could overwrite the earlier "X", so both names are checked in memory and in the saved settings.

I keep the paced times well apart but short, at most 0.72 seconds in all. No key in these cases is held while other input piles up behind it, apart from Shift, which does not edit by itself. That keeps key repeat out of the picture, so the expected texts follow from the order of the input alone. The clicks in the new tests each land on a different widget from the one before, so none should be taken for a double click.

@@ -16,11 +16,12 @@
 constexpr int KEY_Y = 89;
 
 // A character typed as the window system reports it: the key goes down, the character
-// follows, the key goes up.
-void type_key(test::FrameHarness& window, int key, std::string_view character, ui::KeyMods mods = {}) {
-    window.queue_key(key, true, mods);
-    window.queue_text(character);
-    window.queue_key(key, false, mods);
+// follows, the key goes up, all of it `after` seconds into the frame drawn last.
+void type_key(test::FrameHarness& window, int key, std::string_view character, ui::KeyMods mods = {},
+              double after = 0) {
+    window.queue_key(key, true, mods, after);
+    window.queue_text(character, after);
+    window.queue_key(key, false, mods, after);
 }
 
 // Keys and characters that all come while one frame is busy (a rescan of a large folder),
@@ -67,6 +68,23 @@
                        type_key(w, KEY_Y, "Y");
                    },
                    [](const std::string& f) { return f + "Y"; }},
+        // At the pace of a hand: each key comes at its own time within the busy frame.
+        TypingCase{"CharacterCorrectedTwiceAtAPace",
+                   [](test::FrameHarness& w) {
+                       type_key(w, KEY_X, "x", {}, 0.00);
+                       w.queue_tap(test::KEY_BACKSPACE, {}, 0.12);
+                       type_key(w, KEY_X, "x", {}, 0.24);
+                       w.queue_tap(test::KEY_BACKSPACE, {}, 0.36);
+                       type_key(w, KEY_Y, "y", {}, 0.48);
+                   },
+                   [](const std::string& f) { return f + "y"; }},
+        // One key twice: its second press has to wait for its first release.
+        TypingCase{"SameCharacterTwiceAtAPace",
+                   [](test::FrameHarness& w) {
+                       type_key(w, KEY_X, "x", {}, 0.00);
+                       type_key(w, KEY_X, "x", {}, 0.12);
+                   },
+                   [](const std::string& f) { return f + "xx"; }},
         TypingCase{"LeftArrowThenCharacter",
                    [](test::FrameHarness& w) {
                        w.queue_tap(test::KEY_LEFT);
@@ -79,6 +97,22 @@
                        w.queue_tap(test::KEY_DELETE);
                    },
                    [](const std::string& f) { return f.substr(1); }},
+        TypingCase{"HomeDeleteThenCharacterAtAPace",
+                   [](test::FrameHarness& w) {
+                       w.queue_tap(test::KEY_HOME, {}, 0.00);
+                       w.queue_tap(test::KEY_DELETE, {}, 0.12);
+                       type_key(w, KEY_X, "x", {}, 0.24);
+                   },
+                   [](const std::string& f) { return "x" + f.substr(1); }},
+        // Shift is held for the capital alone and let go before the next key.
+        TypingCase{"CapitalThenSmallLetterAtAPace",
+                   [](test::FrameHarness& w) {
+                       w.queue_key(test::KEY_LEFT_SHIFT, true, {}, 0.00);
+                       type_key(w, KEY_X, "X", {.shift = true}, 0.06);
+                       w.queue_key(test::KEY_LEFT_SHIFT, false, {.shift = true}, 0.12);
+                       type_key(w, KEY_Y, "y", {}, 0.18);
+                   },
+                   [](const std::string& f) { return f + "Xy"; }},
         TypingCase{"ShiftLeftTwiceThenCharacter",
                    [](test::FrameHarness& w) {
                        w.queue_key(test::KEY_LEFT_SHIFT, true);
@@ -148,7 +182,7 @@
 
     type_key(*window, KEY_X, "X");
     window->queue_tap(test::KEY_BACKSPACE, {}, 0.12);
-    type_key(*window, KEY_Y, "Y");
+    type_key(*window, KEY_Y, "Y", {}, 0.24);
     window->drain(app);
 
     EXPECT_EQ(app.settings.rules[0].name, "DocumentsY");
@@ -204,6 +238,37 @@
     EXPECT_EQ(Settings::load().folder, start.substr(0, start.size() - 1));
 }
 
+// A click out of the field parts what was typed: the characters before it belong to the
+// field, the one after it does not.
+TEST_F(Typing, OnlyCharactersTypedBeforeAClickOutOfTheFieldReachIt) {
+    click("Folder");
+    window->press(app, {test::KEY_END});
+    const std::string start = app.folder_text;
+
+    type_key(*window, KEY_SLASH, "/", {}, 0.00);
+    type_key(*window, KEY_X, "x", {}, 0.12);
+    window->queue_click("Preview", 0, 0.24);
+    type_key(*window, KEY_Y, "y", {}, 0.36);
+    window->drain(app);
+
+    EXPECT_EQ(app.folder_text, start + "/x");
+    EXPECT_EQ(Settings::load().folder, start + "/x");
+    EXPECT_FALSE(ui::input_pending());
+}
+
+TEST_F(Typing, CharactersTypedAfterAClickIntoTheFieldInOneBusyFrameReachIt) {
+    const std::string start = app.folder_text;
+
+    window->queue_click("Folder", 0, 0.00);
+    window->queue_tap(test::KEY_END, {}, 0.12);
+    type_key(*window, KEY_X, "x", {}, 0.24);
+    type_key(*window, KEY_Y, "y", {}, 0.36);
+    window->drain(app);
+
+    EXPECT_EQ(app.folder_text, start + "xy");
+    EXPECT_EQ(Settings::load().folder, start + "xy");
+}
+
 TEST_F(Typing, TypingClickingAnotherFieldAndTypingOnInOneBusyFrameEditsEachFieldInTurn) {
     app.tab = Tab::Rules;
     frame();
@@ -213,15 +278,40 @@
 
     type_key(*window, KEY_X, "X");
     window->queue_tap(test::KEY_BACKSPACE, {}, 0.12);
-    type_key(*window, KEY_Y, "Y");
+    type_key(*window, KEY_Y, "Y", {}, 0.24);
     window->queue_click("name", 1, 0.36);
     window->queue_tap(test::KEY_END, {}, 0.48);
-    type_key(*window, test::KEY_Z, "Z");
+    type_key(*window, test::KEY_Z, "Z", {}, 0.60);
     window->drain(app);
 
     EXPECT_EQ(app.settings.rules[0].name, "DocumentsY");
     EXPECT_EQ(app.settings.rules[1].name, second + "Z");
     EXPECT_EQ(Settings::load().rules[1].name, second + "Z");
+}
+
+// Back in the field typed into first, what it got before the keyboard left it is still there.
+TEST_F(Typing, GoingToAnotherFieldAndBackInOneBusyFrameKeepsWhatEachFieldGot) {
+    app.tab = Tab::Rules;
+    frame();
+    const std::string first = app.settings.rules[0].name;
+    const std::string second = app.settings.rules[1].name;
+    window->click(app, "name");
+    window->press(app, {test::KEY_END});
+
+    type_key(*window, KEY_X, "X", {}, 0.00);
+    window->queue_click("name", 1, 0.12);
+    window->queue_tap(test::KEY_END, {}, 0.24);
+    type_key(*window, KEY_Y, "Y", {}, 0.36);
+    window->queue_click("name", 0, 0.48);
+    window->queue_tap(test::KEY_END, {}, 0.60);
+    type_key(*window, test::KEY_Z, "Z", {}, 0.72);
+    window->drain(app);
+
+    EXPECT_EQ(app.settings.rules[0].name, first + "XZ");
+    EXPECT_EQ(app.settings.rules[1].name, second + "Y");
+    const Settings saved = Settings::load();
+    EXPECT_EQ(saved.rules[0].name, first + "XZ");
+    EXPECT_EQ(saved.rules[1].name, second + "Y");
 }
 
 // Two clicks that both come while one frame is busy are still a double click, which opens
